The extended time scenario has checks that can pass without saying anything about the program. On both starts it looks at the set-up as soon as the reading-speed text appears. A missing extended time line may then only mean that the line is not drawn yet, and the stored 2 x may be looked for too early. In the drill, a first question whose meanings give 0 seconds ends the scenario without the doubling being tried. The scenario should judge a finished set-up screen, and should pass only once a question with a whole second has shown doubled time in its header.

Besides the exit code and the stored option file, the scenario makes two kinds of claim: what the set-up shows, and what the drill header gives. Both of these have a hole. StartAndChooseRobin ends as soon as Shows finds "Set Reading Speed", and the page is polled while the program may still be drawing it. The next statement in the first run is an EXPECT_FALSE on "Extended Time". If that text is drawn after the reading-speed text, the check passes simply because it looks early, even in a program that wrongly shows extended time to a standard user.

The second run has the same weakness in the other direction. It compares row 17 with kDoubleTime straight after StartAndChooseRobin returns, so a correct program can fail if the row is not written yet. WaitUntilAnswerAwaited is the right remedy for both: it returns once the program has read every key typed and blocks for the next one, and by then the screen is drawn. Polling for the text with ShowsSoon would help the second run, but it cannot help a check that something is absent, so I use the same wait in both places. I put it next to each check that depends on it, with a comment on the first one saying why.

The header check is the larger gap. The scenario looks at question 1 only, and it skips the comparison with the standard time when standard is 0. The comparison it does make, EXPECT_NE(doubled, standard), is between two numbers the test computes itself. It never involves the header, so it says nothing about the program. Only the EXPECT_EQ on HeaderSecondsAllowed does, and that one separates double time from standard time only when standard is above 0.

Concrete values make this clear. The expected seconds count six characters to a word, so at 500 words per minute 50 characters take one second. If the three meanings shown have 20 characters in total, that is 0.4 seconds, which rounds to 0, and doubling leaves 0. Today the header is compared with 0, the if is skipped and the test ends green. HeaderSecondsAllowed reads the number with atoi, so even a blank header would pass. With 60 characters, 1.2 rounds to 1 and doubled is 2, so a header that ignores extended time is caught.

I therefore want the scenario to go on past a question that gives 0 until it meets one with a whole second. Each header on the way is still compared with doubled, so the present check on a 0 question is kept. At the first question where standard is above 0, the header must equal doubled and must also differ from standard, and the walk stops there. For the 20-character question this means checking for 0, letting it run out and looking at question 2. For the 60-character one it means requiring 2, refusing 1 and finishing.

Choosing a slower reading speed or more choices would make a 0 rarer, but it would still leave a silent pass, and I would have to check which values the selectors offer. Simply failing on a 0 would make the result depend on which words the drill draws. Walking on uses helpers that already exist: LetTimeRunOut passes the revealed answer and the explanation, and AfterQuestion says what may follow. Going on by answering correctly is a poor fit, because a question with no time may be over before a key reaches it.

Two situations need care during the walk. A question of 0 seconds may already show its revealed answer when the test looks, so either QuestionShown or TimeOutRevealed has to count as reached. Questions left to run out are missed words, so the missed-word notice can come before a later question and has to be passed with Enter. If all 5 questions give 0, or a question never comes up, the walk reports failure, because nothing has then shown that the time is doubled.

The 60-second ceiling on the expected seconds could in principle make doubled equal standard. That takes meanings of about 3000 characters at this speed, and three choice rows of 80 columns cannot hold that many. The percentage 200 is now used inside the fixture, so I give it a name beside kDoubleTime. The steps through {F2} and {F7} stay as they are.

@@ -20,6 +20,7 @@
 constexpr int kWords = 5;
 constexpr int kChoices = 3;
 const std::string kDoubleTime = " Extended Time:  2 x The Seconds Allowed ";
+constexpr int kDoubleTimePercent = 200;
 
 class ExtendedTimeSession : public ::testing::Test {
 protected:
@@ -36,6 +37,33 @@
                PressUntil(run, "{Space}", [&] { return Shows(run, "Set Reading Speed"); });
     }
 
+    // Waits for question `number`, or for its answer when its time has run out
+    // already; the missed-word notice is passed when it comes first.
+    bool ReachQuestion(RigRun& run, int number) {
+        const auto reached = [&] { return QuestionShown(run, number, kChoices) || TimeOutRevealed(run); };
+        if (SequelNoticeShown(run)) return PressUntil(run, "{Enter}", reached);
+        return WaitUntil(run, reached);
+    }
+
+    // Checks the drill header from question 1 to the first question whose meanings
+    // take a whole second at the standard time. Shorter ones stay at 0 however they
+    // are stretched, so they are left to run out. False when no such question comes.
+    bool CheckHeaderUntilTimeIsDoubled(RigRun& run, const std::vector<BankEntryText>& bank) {
+        for (int number = 1; number <= kWords; ++number) {
+            if (!ReachQuestion(run, number)) return false;
+            const int standard = SecondsForShownMeanings(run, bank, kChoices, kWordsPerMinute);
+            const int doubled = SecondsForShownMeanings(run, bank, kChoices, kWordsPerMinute, kDoubleTimePercent);
+            const int header = HeaderSecondsAllowed(run);
+            EXPECT_EQ(header, doubled) << "question " << number << ": " << ScreenDump(run);
+            if (standard > 0) {
+                EXPECT_NE(header, standard) << "question " << number << ": " << ScreenDump(run);
+                return true;
+            }
+            if (!LetTimeRunOut(run, AfterQuestion(run, number, kChoices))) return false;
+        }
+        return false;
+    }
+
     ScratchFolder folder = MakeScratchProgramFolder();
     fs::path scores = fs::path(folder.path) / "scores";
 };
@@ -44,6 +72,8 @@
     {
         RigRun run;
         ASSERT_TRUE(StartAndChooseRobin(run)) << ScreenDump(run);
+        // Only a set-up drawn to its end tells that the line is missing.
+        ASSERT_TRUE(WaitUntilAnswerAwaited(run)) << ScreenDump(run);
         EXPECT_FALSE(Shows(run, "Extended Time")) << "standard: nothing shown" << ScreenDump(run);
         ASSERT_TRUE(PressUntil(run, "{F2}", [&] { return Shows(run, "Extended Time:  1.5 x"); })) << ScreenDump(run);
         ASSERT_TRUE(PressUntil(run, "{F2}", [&] { return Shows(run, kDoubleTime); })) << ScreenDump(run);
@@ -54,17 +84,12 @@
 
     RigRun run;
     ASSERT_TRUE(StartAndChooseRobin(run)) << ScreenDump(run);
+    ASSERT_TRUE(WaitUntilAnswerAwaited(run)) << ScreenDump(run);
     EXPECT_EQ(Cp437Row(run, 17).substr(18, kDoubleTime.size()), kDoubleTime) << ScreenDump(run);
     const std::vector<BankEntryText> bank = ReadBank(scores);
     ASSERT_TRUE(SelectDrillSettings(run, "ROBIN", kWordsPerMinute, kWords, kChoices)) << ScreenDump(run);
     ASSERT_TRUE(BeginDrill(run, kChoices)) << ScreenDump(run);
-    const int doubled = SecondsForShownMeanings(run, bank, kChoices, kWordsPerMinute, 200);
-    EXPECT_EQ(HeaderSecondsAllowed(run), doubled) << ScreenDump(run);
-    // Meanings short enough for no whole second stay at 0 however they are stretched.
-    const int standard = SecondsForShownMeanings(run, bank, kChoices, kWordsPerMinute);
-    if (standard > 0) {
-        EXPECT_NE(doubled, standard) << ScreenDump(run);
-    }
+    EXPECT_TRUE(CheckHeaderUntilTimeIsDoubled(run, bank)) << "no question of a whole second" << ScreenDump(run);
 }
 
 }  // namespace
